The code that places decoration patterns is hard to change safely. Each pattern kind is a bare number, and the space calculation and the placement code have to agree on those numbers. The arithmetic that finds the next cell along the growth direction is also written out again for stacks, runs, offset singles and the free-space measurement. Please restructure this so that the kinds have readable names and stepping along the growth direction is defined once. Generated worlds must stay identical: same cells, variants, states and tree seeds, with random draws in the same order.

The pattern's `kind` byte is read in two functions. `patternSpace` switches on 1, 4 and 6 to decide how much room a pattern takes, and `applyPattern` switches on 0 to 6 to choose a placer. `applyPattern` also compares the kind with 3 when it decides whether to flip a coin for mirroring. Nothing in the code connects the 4 in one switch with the 4 in the other, so a reader has to find `placeRun` in the second switch to learn what the first one computes.

The other repetition is positional. `placeStack`, `placeRun`, `placeOffsetSingle` and `measureFreeSpace` each call `stepOf`, then compute `x + s.dx * k` and `y + s.dy * k` and pass both to `g.map.cellAt`. To make that possible, three of the placers take the generator, the placement, `x` and `y`, although the placement already carries the generator and the direction. A new kind that grows along the direction would need a fifth copy of the same arithmetic.

I want to solve both in one rewrite, because they meet in the same functions: the placers selected by the kind are the ones that walk the cells. The kinds become a scoped enum, `PatternKind`, with `uint8_t` as its underlying type and every value written out. The values come from the planet content, so they must not depend on the order in which somebody lists the names later.

The enum stays local to this file, and `DecorationPattern::kind` remains a `uint8_t`. Changing the field's type would be cleaner on paper, but the struct belongs to the planet rules and is probably filled directly from a decoded byte. A small `kindOf` conversion gives both switches the names without touching that struct. Because the underlying type is fixed, converting any byte is well defined, including a byte that matches no enumerator.

For the walk I introduce `GrowthLine`, built from the map, the anchor position and the direction. Its `cellAt(k)` returns the cell k steps from the anchor and is the only place where the step is multiplied. It passes on the null that `WorldMap::cellAt` gives for rows outside the map, while x keeps wrapping as it does today. `Placement` holds one such line, so the placers need only the placement, the pattern and, where it matters, the free space.

Stacks and runs share one more piece: both visit consecutive cells and stop at the first null. I put that loop in `GrowthLine::fill`, which takes the first index, a count and a callable, and returns false when it leaves the map. The boolean matters for stacks. Today the inner loop executes `return` from `placeStack`, so no count is drawn for the entries that remain. If `fill` merely stopped, the outer loop would go on and call `worldgen::rangeDraw` for them, and every later draw of the generator would shift.

The random sequence is the real constraint on this work. `worldgen::draw`, `pick` and `rangeDraw` all advance the same per-thread generator, so one additional, missing or reordered draw changes the rest of the world. In `applyPattern` the mirror draw therefore stays before the draw of the fixed variant, and both stay before the placer runs. In `placePickOne` the entry is chosen first, then its variant, then the companion's variant.

Take a stack anchored at (4, 1) that grows Down, with drawn counts of 2 and 3. Under the present lines `k` is 0 and 1 for the first entry, which fills (4, 1) and (4, 0). The second count is then drawn, `k` is 2, the row is -1, `cellAt` returns null and the function returns. With the new lines `fill(0, 2, ...)` fills the same two cells and returns true, `k` becomes 2, and `fill(2, 3, ...)` meets the null at once and returns false, so `placeStack` returns after the same two count draws.

For an offset single, take an anchor at (4, 5), the direction Right and a drawn offset of 2. The present code computes (4 + 1 * 2, 5 + 0 * 2), which is (6, 5), and calls `placeSingle` there when the cell exists. `p.line.cellAt(2)` computes the same position. Only afterwards does `placeSingle` pick an entry, so an offset that lands outside the map still costs no pick.

Two smaller expressions are repeated often enough to name as well. Choosing a random entry is spelled out identically in `placeSingle` and `placePickOne`, with two casts around the size, so it becomes `randomEntry`. Setting a front block with a random variant and the direction's state appears in `placeOne`, `placeStacked`, `placeLayers` and `placePickOne`, so it becomes `Placement::placeVaried`. `placeRun` must not use it: its first cell takes variant 0, the others take variant 1, and the state is always 0.

The tree seed is the only kind whose work sits directly in the `applyPattern` switch. I move it to `placeTreeSeed`, so that each case is a single call. It still sets `kTreeSeedBlock` with a random variant and state 0, and it still pushes the cell's own `x` and `y` with the low byte of the first entry's block. Reading the position from the cell rather than from the arguments is deliberate, because `x` may arrive unwrapped while the cell's stored column is not.

Unknown kinds keep their present treatment. A kind of 7 reaches `default` in both switches: `patternSpace` leaves both bounds at 1, and `applyPattern` places nothing. Such a pattern can still consume the mirror and fixed-variant draws beforehand, and I keep that too, since skipping them would alter the sequence. The early return for a null anchor or an empty entry list also stays ahead of every draw.

The public functions keep their signatures, so the wall dressing that calls `patternSpace`, `measureFreeSpace` and `applyPattern`, and the surface dressing that passes a free space of 0, need no change. `measureFreeSpace` builds its own `GrowthLine` and keeps its three stop conditions: a missing cell, a non-empty front and a count of 255. The numbers from `patternSpace` are unaffected as well; a stack with entries of 1 to 3 and 1 to 2 still reports 3 to 6.

The existing tests apply the kinds 0, 1, 2, 3 and 5 by number, which also checks that the named values match the content's numbers. The most useful additional check would seed the generator, apply a stack that runs off the map, and compare the next draw with the expected one, because a wrong early return shows up there and not in the placed cells. A run and an offset single in a sideways direction would cover the remaining users of the shared walk.

@@ -39,10 +39,57 @@
   return {0, 1};
 }
 
+// What a pattern's `kind` byte selects. The numbers come from the planet content.
+enum class PatternKind : uint8_t {
+  Single = 0,        // one random entry at the anchor
+  Stack = 1,         // the entries one after another, trimmed to the free space
+  TreeSeed = 2,      // a placeholder block, recorded in `treeSeeds`
+  Layers = 3,        // a front block and decorations in the anchor cell
+  Run = 4,           // consecutive cells of the first entry's block
+  PickOne = 5,       // one random entry with its companion decoration
+  OffsetSingle = 6,  // one random entry some cells away from the anchor
+};
+
+PatternKind kindOf(const DecorationPattern& pattern) { return static_cast<PatternKind>(pattern.kind); }
+
+// The line of cells a pattern grows along: cell 0 is the anchor, and each further cell lies one
+// step on in the growth direction.
+class GrowthLine {
+ public:
+  GrowthLine(WorldMap& map, int32_t x, int32_t y, GrowthDirection direction)
+      : map_(map), x_(x), y_(y), step_(stepOf(direction)) {}
+
+  // The cell `k` steps from the anchor, null outside the map.
+  MapBlock* cellAt(int k) const { return map_.cellAt(x_ + step_.dx * k, y_ + step_.dy * k); }
+
+  // Calls `place(cell, k)` for `count` cells from cell `first` on. Stops and returns false at the
+  // first one outside the map.
+  template <typename Place>
+  bool fill(int first, int count, Place place) const {
+    for (int k = first; k < first + count; ++k) {
+      MapBlock* c = cellAt(k);
+      if (c == nullptr) return false;
+      place(*c, k);
+    }
+    return true;
+  }
+
+ private:
+  WorldMap& map_;
+  int32_t x_, y_;
+  Step step_;
+};
+
+// One draw, even when the pattern has a single entry.
+const PatternEntry& randomEntry(const DecorationPattern& pattern) {
+  return pattern.entries[static_cast<size_t>(worldgen::pick(static_cast<int>(pattern.entries.size())))];
+}
+
 // What one application of a pattern keeps while it places cells.
 struct Placement {
   WorldGenerator& g;
   GrowthDirection direction;
+  GrowthLine line;
   bool mirrored = false;
   int fixedVariant = -1;  // -1: each block its own random variant
 
@@ -68,13 +115,18 @@
       }
       return;
     }
+    placeVaried(c, block);
+  }
+
+  // The block in a random variant, with the state of the growth direction.
+  void placeVaried(MapBlock& c, uint16_t block) const {
     c.setFront(block, randomVariantFor(g.props, block), stateFor(block));
   }
 
   // A stacked block: its own random variant, or the pattern's.
   void placeStacked(MapBlock& c, uint16_t block) const {
     if (fixedVariant < 0 || block == 0) {
-      c.setFront(block, randomVariantFor(g.props, block), stateFor(block));
+      placeVaried(c, block);
     } else {
       c.setFront(block, static_cast<uint8_t>(fixedVariant), stateFor(block));
     }
@@ -82,14 +134,13 @@
 };
 
 void placeSingle(const Placement& p, MapBlock& c, const DecorationPattern& pattern) {
-  const PatternEntry& entry = pattern.entries[static_cast<size_t>(worldgen::pick(static_cast<int>(pattern.entries.size())))];
-  p.placeOne(c, entry.block);
-}
-
-// Kind 1: every entry starts at its maximum; entries shrink at random (never below their minimum)
-// until the stack fits the free space.
-void placeStack(WorldGenerator& g, const Placement& p, int32_t x, int32_t y, const DecorationPattern& pattern,
-                uint8_t freeSpace) {
+  p.placeOne(c, randomEntry(pattern).block);
+}
+
+// Every entry starts at its maximum; entries shrink at random (never below their minimum) until
+// the stack fits the free space.
+void placeStack(const Placement& p, const DecorationPattern& pattern, uint8_t freeSpace) {
+  WorldGenerator& g = p.g;
   // Entries beyond the capacity of `stackCounts` are left out.
   const size_t n = std::min(pattern.entries.size(), g.stackCounts.size());
   int total = 0, floor = 0;
@@ -111,17 +162,15 @@
       }
     }
   }
-  const Step s = stepOf(p.direction);
   int k = 0;
   for (size_t i = 0; i < n; ++i) {
     // Each count is drawn again, up to its trimmed value. `k` keeps running across entries, so the
-    // entries follow each other along the direction, and leaving the map stops the whole stack.
-    const int count = worldgen::rangeDraw(pattern.entries[i].minCount, g.stackCounts[i]);
-    for (int j = 0; j < count; ++j, ++k) {
-      MapBlock* c = g.map.cellAt(x + s.dx * k, y + s.dy * k);
-      if (c == nullptr) return;
-      p.placeStacked(*c, pattern.entries[i].block);
-    }
+    // entries follow each other along the direction, and leaving the map stops the whole stack
+    // before another count is drawn.
+    const PatternEntry& entry = pattern.entries[i];
+    const int count = worldgen::rangeDraw(entry.minCount, g.stackCounts[i]);
+    if (!p.line.fill(k, count, [&](MapBlock& c, int) { p.placeStacked(c, entry.block); })) return;
+    k += count;
   }
 }
 
@@ -130,39 +179,32 @@
     // Entries of transparency 1 replace the front block, and a later one overwrites an earlier
     // one; the rest are added as front decorations.
     if (p.g.props[entry.block].transparency == 1) {
-      c.setFront(entry.block, randomVariantFor(p.g.props, entry.block), p.stateFor(entry.block));
+      p.placeVaried(c, entry.block);
     } else {
       c.addDecoRandomVariant(p.g.props, entry.block, MapBlock::kFront);
     }
   }
 }
 
-void placeRun(WorldGenerator& g, const Placement& p, int32_t x, int32_t y, const DecorationPattern& pattern,
-              uint8_t freeSpace) {
+void placeRun(const Placement& p, const DecorationPattern& pattern, uint8_t freeSpace) {
   const PatternEntry& entry = pattern.entries.front();
   // Only the first entry is used. Its maximum is capped by the free space unless the free space is
   // 0.
   const int hi = freeSpace == 0 ? entry.maxCount : std::min<int>(entry.maxCount, freeSpace);
   const int count = worldgen::rangeDraw(entry.minCount, hi);
-  const Step s = stepOf(p.direction);
-  for (int k = 0; k < count; ++k) {
-    MapBlock* c = g.map.cellAt(x + s.dx * k, y + s.dy * k);
-    if (c == nullptr) return;
-    // The first cell of the run gets variant 1 less than the rest, and no orientation is applied.
-    c->setFront(entry.block, k == 0 ? 0 : 1, 0);
-  }
+  // The first cell of the run gets variant 0 and the rest variant 1, and no orientation is applied.
+  p.line.fill(0, count, [&](MapBlock& c, int k) { c.setFront(entry.block, k == 0 ? 0 : 1, 0); });
 }
 
 void placePickOne(const Placement& p, MapBlock& c, const DecorationPattern& pattern) {
-  const PatternEntry& entry = pattern.entries[static_cast<size_t>(worldgen::pick(static_cast<int>(pattern.entries.size())))];
-  c.setFront(entry.block, randomVariantFor(p.g.props, entry.block), p.stateFor(entry.block));
+  const PatternEntry& entry = randomEntry(pattern);
+  p.placeVaried(c, entry.block);
   // A nonzero table value for the entry's block is added as a front decoration over it.
   const uint16_t companion = itemValueFromTable(entry.block);
   if (companion != 0) c.addDecoRandomVariant(p.g.props, companion, MapBlock::kFront);
 }
 
-void placeOffsetSingle(WorldGenerator& g, const Placement& p, int32_t x, int32_t y, const DecorationPattern& pattern,
-                       uint8_t freeSpace) {
+void placeOffsetSingle(const Placement& p, const DecorationPattern& pattern, uint8_t freeSpace) {
   const PatternEntry& first = pattern.entries.front();
   const int limit = first.maxCount + 1;
   const int hi = (freeSpace != 0 && freeSpace < limit) ? freeSpace : limit;
@@ -170,9 +212,14 @@
   // is 2 plus `pick(4)`. When `hi` is at most one above the minimum, the offset is the minimum
   // itself.
   const int offset = hi - first.minCount > 1 ? first.minCount + worldgen::pick(hi - first.minCount) : first.minCount;
-  const Step s = stepOf(p.direction);
-  MapBlock* c = g.map.cellAt(x + s.dx * offset, y + s.dy * offset);
+  MapBlock* c = p.line.cellAt(offset);
   if (c != nullptr) placeSingle(p, *c, pattern);
+}
+
+void placeTreeSeed(const Placement& p, MapBlock& c, const DecorationPattern& pattern) {
+  c.setFront(kTreeSeedBlock, randomVariantFor(p.g.props, kTreeSeedBlock), 0);
+  // Records the cell's position and the low byte of the first entry's block in `treeSeeds`.
+  p.g.treeSeeds.push_back({c.x, c.y, static_cast<uint8_t>(pattern.entries.front().block & 0xFF)});
 }
 
 }  // namespace
@@ -190,12 +237,12 @@
 }
 
 uint8_t measureFreeSpace(WorldGenerator& g, int32_t x, int32_t y, GrowthDirection direction) {
-  const Step s = stepOf(direction);
+  const GrowthLine line(g.map, x, y, direction);
   int count = 0;
   // The anchor cell itself is counted first. The count stops at the map's edge, at a non-empty
   // front, or at 255.
   while (count < 255) {
-    const MapBlock* c = g.map.cellAt(x + s.dx * count, y + s.dy * count);
+    const MapBlock* c = line.cellAt(count);
     if (c == nullptr || c->frontId() != 0) break;
     ++count;
   }
@@ -206,10 +253,10 @@
   minSpace = maxSpace = 1;
   if (pattern.entries.empty()) return;
   const PatternEntry& first = pattern.entries.front();
-  switch (pattern.kind) {
+  switch (kindOf(pattern)) {
     // One cell plus the sums of the minima and of the maxima. For example, entries of 1–3 and 1–2
     // give a space of 3 to 6.
-    case 1: {
+    case PatternKind::Stack: {
       int lo = 1, hi = 1;
       for (const PatternEntry& e : pattern.entries) {
         lo += e.minCount;
@@ -219,11 +266,11 @@
       maxSpace = static_cast<uint8_t>(hi);
       break;
     }
-    case 4:
+    case PatternKind::Run:
       minSpace = first.minCount;
       maxSpace = first.maxCount;
       break;
-    case 6:
+    case PatternKind::OffsetSingle:
       // The offset kind needs one cell beyond its offset.
       minSpace = static_cast<uint8_t>(first.minCount + 1);
       maxSpace = static_cast<uint8_t>(first.maxCount + 1);
@@ -234,26 +281,25 @@
 
 void applyPattern(WorldGenerator& g, int32_t x, int32_t y, const DecorationPattern& pattern, uint8_t freeSpace,
                   GrowthDirection direction) {
-  MapBlock* anchor = g.map.cellAt(x, y);
+  const GrowthLine line(g.map, x, y, direction);
+  MapBlock* anchor = line.cellAt(0);
   // A pattern with no entries does nothing.
   if (anchor == nullptr || pattern.entries.empty()) return;
-  Placement p{g, direction};
+  const PatternKind kind = kindOf(pattern);
+  Placement p{g, direction, line};
   // Layer patterns, and patterns marked to mirror, are mirrored on a coin flip.
-  if (pattern.mirror != 0 || pattern.kind == 3) p.mirrored = worldgen::draw() % 2 == 0;
+  if (pattern.mirror != 0 || kind == PatternKind::Layers) p.mirrored = worldgen::draw() % 2 == 0;
   // One variant, drawn for the first entry's block, is used for every stacked block.
   if (pattern.fixedVariant != 0) p.fixedVariant = randomVariantFor(g.props, pattern.entries.front().block);
-  switch (pattern.kind) {
-    case 0: placeSingle(p, *anchor, pattern); break;
-    case 1: placeStack(g, p, x, y, pattern, freeSpace); break;
-    case 2:
-      anchor->setFront(kTreeSeedBlock, randomVariantFor(g.props, kTreeSeedBlock), 0);
-      // Records the anchor's position and the low byte of the first entry's block in `treeSeeds`.
-      g.treeSeeds.push_back({anchor->x, anchor->y, static_cast<uint8_t>(pattern.entries.front().block & 0xFF)});
-      break;
-    case 3: placeLayers(p, *anchor, pattern); break;
-    case 4: placeRun(g, p, x, y, pattern, freeSpace); break;
-    case 5: placePickOne(p, *anchor, pattern); break;
-    case 6: placeOffsetSingle(g, p, x, y, pattern, freeSpace); break;
+  switch (kind) {
+    case PatternKind::Single: placeSingle(p, *anchor, pattern); break;
+    case PatternKind::Stack: placeStack(p, pattern, freeSpace); break;
+    case PatternKind::TreeSeed: placeTreeSeed(p, *anchor, pattern); break;
+    case PatternKind::Layers: placeLayers(p, *anchor, pattern); break;
+    case PatternKind::Run: placeRun(p, pattern, freeSpace); break;
+    case PatternKind::PickOne: placePickOne(p, *anchor, pattern); break;
+    case PatternKind::OffsetSingle: placeOffsetSingle(p, pattern, freeSpace); break;
+    // A kind byte without a name places nothing.
     default: break;
   }
 }
